The tests for CubeLayout leave part of its public geometry unchecked. No test asks where Front's cells lie, which row and column a point of Front belongs to, where a press beside the cube turns it, or where the keyboard cursor's mark is drawn. If one of these drifts from the drawn cube, the player clicks one thing and gets another, and the suite stays green. Please cover these parts at the design size, and cover Front's cells and the turns' distance from the cube at several cell sizes. CubeLayout itself must not change.

The helper RegionsAt asks InCube, InFront and the four band tests about a point and collects the names of those that hold. The class also offers FrontCell, FrontRowAt, FrontColumnAt, TurnAt and CursorMark, and none of the slots declared here exercises them. All five answer the same question as the tested ones, namely what lies at a given place in the window, so this file is the natural home for their checks.

The gap matters because these functions have to agree with each other. The header describes CubeLayout as the one place that knows the view's geometry, with the drawing taking its cells from it and the input reading taking its hit tests. A Front cell that moves by a pixel while InFront stays put is wrong in the window, yet every row in the hit-test table still passes.

TurnAt fits the existing table best. It takes a point and either answers or does not, just like a region, so RegionsAt can add one more name when it answers. Every row already in the table then also states that no turn happens at its point, without a change to that row. This is consistent with the header, which says a turn region keeps more than CellDepth away from its side, because the points in those rows are either inside the outline or right next to it.

TurnAt returns an optional CubeMove, and a press beside the cube should only turn the whole cube. I therefore use the name "turn" only when TurnsWholeCube is true, and "layerturn" otherwise. No row expects the second name, so a layer move returned by mistake appears as an unwanted entry in the comparison. I leave out which of the four turns each side gives, because the header does not say, and a guess has no place in an expected value.

The new rows need care with the bands, since those carry on beyond the outline. At 320 by 320 the left side is at x = 80 and CellDepth is 13. The point (67, 180) is exactly 13 away, which is not more than CellDepth, so its list is empty. The point (40, 180) is 40 away and gives just "turn". With the present helper both points produce the same empty list, so the table cannot tell them apart.

On the right the bands show up as well. At (280, 100) the point is 80 past Front's right edge, so the row lines have risen by 80 and y = 100 corresponds to 180 at that edge. That lies between 160 and 200, which is Right row 1, and x is well past 228, so column 2 holds too. The present helper gives rightcol2 and rightrow1 there, and the new one adds turn.

I put the points that must turn the cube well outside the limit instead of one pixel past it. The header promises a minimum distance but does not say that a region begins at the very next pixel. The near point at exactly 13 is firm, because the promise rules it out. For the two slanted sides I pick (82, 82) and (238, 238), which lie opposite the middle of each slant, so they belong to its region whether distance is measured along an axis or at right angles. One more row, past the bottom-left corner, relies on each region being only as long as its side.

Single points cannot show that turns stay clear of the cube everywhere, so a scan over the whole client does that. For each pixel where TurnAt answers, neither the pixel itself nor the four points CellDepth to the left, right, above and below may be inside InCube. Asking InCube avoids writing the hexagon out a second time in the test. For a slanted side this measures along the axes, which is never stricter than the distance the header promises.

For Front's cells I compare FrontCell with a square of CellSize placed from OriginX and OriginY. The header says a cell owns its left and top edges and leaves the right and bottom ones to its neighbours, so width and height are exactly CellSize. At the design size the middle cell is then the QRect at (120, 160) that is 40 wide and 40 high, and its last pixel is (159, 199).

FrontRowAt and FrontColumnAt are checked for the pixels strictly between the grid lines, at offsets 1 to CellSize - 1 in each of the three cells. At 320 by 320 the rows at y = 121 and y = 159 must both be 0, and y = 161 must be 1. The header does not state which row they give for a pixel on a line such as y = 160, so I do not fix an answer there. CellSize is large enough at the scanned sizes for the loop to cover real ground.

InFront gets its own scan against those cells. The rectangle that unites the first and last cells includes Front's left and top edges, while InFront does not accept them, so I move those two edges in by one pixel. At 320 by 320 that leaves x from 81 to 199 and y from 121 to 239, and InFront must hold on exactly those pixels. This ties the hit test to the drawn cells instead of to a separate set of numbers.

The scans run at four sizes, with cells of 40, 41, 42 and 37. Because CellDepth is a third of CellSize in whole numbers, I want all three remainders of that division present, and 42 supplies the remainder 0. A bare QVERIFY in such a loop would not say which pixel failed, so the scans call QFAIL with the pixel and the client size. The text is only built on failure, which keeps scans of about a hundred thousand pixels each cheap.

For CursorMark I follow the header's contract and do not assert the arrowhead's exact corners. A hidden cursor gives an empty polygon. A shown one at the design size gives a polygon whose corners are outside InCube and where TurnAt does not answer. The middle of its bounding rectangle must be level with the chosen row and left of Front, or under the chosen column and below Front. That leaves the arrow's shape free to change while still catching a mark beside the wrong cell.

The tiny-client test can say a little more too. With a side under 8 the cell is 0, so Front has no interior and there is no strip to hold a mark. I check InFront next to InCube in the existing scan and ask for an empty mark for a shown cursor, both for a row and for a column. The bands stay out of that scan because they are unbounded by design, and the comment claiming that InCube alone is checked has to change with it. What remains to confirm by running the suite is that the class does behave as its header says, since the new expectations lean on that description.

@@ -4,6 +4,9 @@
  * fields and hit tests are read for that size. The table tests pair a _data slot, which adds the
  * rows, with a slot that Qt Test runs once per row. For a hit test, RegionsAt turns a point into a
  * sorted list of names, so one comparison catches both a missing region and an unwanted one.
+ * The scans walk every pixel of several client sizes instead. They check that Front's hit test
+ * agrees with its cells and that the turns beside the cube stay clear of it, and a failed scan
+ * names its first wrong pixel.
  */
 #include "cube/cubelayout.h"
 
@@ -16,6 +19,8 @@
     QStringList in;
     if (l.InCube(x, y)) in << "cube";
     if (l.InFront(x, y)) in << "front";
+    // No row expects "layerturn": a press beside the cube may only turn the whole of it.
+    if (const auto turn = l.TurnAt(x, y)) in << (turn->TurnsWholeCube() ? "turn" : "layerturn");
     // There is no early exit, because regions overlap: a point may lie in the cube, a row and a
     // column at once, or in a band but outside the cube.
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +40,19 @@
     return l;
 }
 
+// Client sizes for the scans. Their cells are 40, 41, 42 and 37, so that C / 3 leaves each
+// possible remainder at least once.
+const QSize ScanSizes[] = {QSize(320, 320), QSize(328, 328), QSize(336, 336), QSize(320, 300)};
+
+// Names a pixel in the message of a failed scan.
+QString Pixel(QSize client, int x, int y) {
+    return QString("pixel (%1, %2) at %3 by %4")
+        .arg(x)
+        .arg(y)
+        .arg(client.width())
+        .arg(client.height());
+}
+
 } // namespace
 
 class TestCubeLayout : public QObject {
@@ -44,6 +62,10 @@
     void metrics();
     void hitTests_data();
     void hitTests();
+    void frontCells();
+    void frontHitsMatchCells();
+    void turnsKeepClearOfCube();
+    void cursorMark();
     void tinyClientHitsNothing();
 };
 
@@ -71,6 +93,39 @@
     const QList<int> actual = {l.CellSize,   l.CellDepth, l.DragThreshold,
                                l.CornerSize, l.OriginX,   l.OriginY};
     QCOMPARE(actual, expected);
+}
+
+// The nine cells tile Front without gap or overlap, and the row and column read back from a point
+// are those of the cell around it. Points on the lines between cells are left out of the second
+// part.
+void TestCubeLayout::frontCells() {
+    for (QSize client : ScanSizes) {
+        CubeLayout l;
+        l.Recompute(client.width(), client.height());
+        const int c = l.CellSize;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(l.FrontCell(i, j), QRect(l.OriginX + j * c, l.OriginY + i * c, c, c));
+            for (int k = 1; k < c; ++k) {
+                QCOMPARE(l.FrontRowAt(l.OriginY + i * c + k), i);
+                QCOMPARE(l.FrontColumnAt(l.OriginX + i * c + k), i);
+            }
+        }
+    }
+}
+
+// InFront holds on the pixels of the cells, less Front's own left and top edges. The right and
+// bottom edges are in no cell to begin with.
+void TestCubeLayout::frontHitsMatchCells() {
+    for (QSize client : ScanSizes) {
+        CubeLayout l;
+        l.Recompute(client.width(), client.height());
+        const QRect inner = l.FrontCell(0, 0).united(l.FrontCell(2, 2)).adjusted(1, 1, 0, 0);
+        for (int x = 0; x < client.width(); ++x)
+            for (int y = 0; y < client.height(); ++y)
+                if (l.InFront(x, y) != inner.contains(x, y))
+                    QFAIL(qPrintable(Pixel(client, x, y)));
+    }
 }
 
 // Many points come in pairs on either side of a border, so that a shift of one pixel fails a row.
@@ -148,6 +203,26 @@
         << s320 << QPoint(210, 190) << QStringList{"cube", "rightcol0"};
     QTest::newRow("Right row 2") << s320 << QPoint(210, 191)
                                  << QStringList{"cube", "rightrow2", "rightcol0"};
+    // A press beside the cube turns it only from more than D = 13 away. The bands go on out there,
+    // so they are listed as well.
+    QTest::newRow("13 from left side") << s320 << QPoint(67, 180) << QStringList{};
+    QTest::newRow("turn at left side") << s320 << QPoint(40, 180) << QStringList{"turn"};
+    QTest::newRow("13 from bottom edge") << s320 << QPoint(150, 253) << QStringList{};
+    QTest::newRow("turn at bottom edge") << s320 << QPoint(150, 280) << QStringList{"turn"};
+    QTest::newRow("13 from top edge")
+        << s320 << QPoint(190, 67) << QStringList{"uprow0", "upcol1"};
+    QTest::newRow("turn at top edge")
+        << s320 << QPoint(190, 40) << QStringList{"uprow0", "upcol0", "turn"};
+    QTest::newRow("13 from right side")
+        << s320 << QPoint(253, 100) << QStringList{"rightrow0", "rightcol2"};
+    QTest::newRow("turn at right side")
+        << s320 << QPoint(280, 100) << QStringList{"rightrow1", "rightcol2", "turn"};
+    QTest::newRow("turn at top-left slant")
+        << s320 << QPoint(82, 82) << QStringList{"uprow0", "upcol0", "turn"};
+    QTest::newRow("turn at bottom-right slant")
+        << s320 << QPoint(238, 238) << QStringList{"rightrow2", "rightcol2", "turn"};
+    // Each turn region is only as long as its side, so none reaches round a corner.
+    QTest::newRow("past bottom-left corner") << s320 << QPoint(40, 280) << QStringList{};
     // C 41 (C mod 3 = 2), D 13, ox 82, oy 123: two lines lie in two Up rows.
     const QSize s328(328, 328);
     QTest::newRow("328: y = oy - D - 1")
@@ -176,15 +251,68 @@
     QCOMPARE(RegionsAt(l, point.x(), point.y()), Sorted(regions));
 }
 
+// Wherever a press turns the cube, a step of CellDepth in any of the four directions must still
+// end outside the outline.
+void TestCubeLayout::turnsKeepClearOfCube() {
+    for (QSize client : ScanSizes) {
+        CubeLayout l;
+        l.Recompute(client.width(), client.height());
+        const int d = l.CellDepth;
+        for (int x = 0; x < client.width(); ++x) {
+            for (int y = 0; y < client.height(); ++y) {
+                if (!l.TurnAt(x, y)) continue;
+                const bool tooClose = l.InCube(x, y) || l.InCube(x - d, y) || l.InCube(x + d, y) ||
+                                      l.InCube(x, y - d) || l.InCube(x, y + d);
+                if (tooClose) QFAIL(qPrintable(Pixel(client, x, y)));
+            }
+        }
+    }
+}
+
+// The mark lies beside the chosen row or column, where a press does nothing. Its exact shape is
+// left open.
+void TestCubeLayout::cursorMark() {
+    CubeLayout l;
+    l.Recompute(320, 320);
+    for (bool columns : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            CubeCursor cursor{false, columns, i};
+            QVERIFY(l.CursorMark(cursor).isEmpty());
+            cursor.Shown = true;
+            const QPolygon mark = l.CursorMark(cursor);
+            QVERIFY(!mark.isEmpty());
+            for (QPoint p : mark) {
+                QVERIFY(!l.InCube(p.x(), p.y()));
+                QVERIFY(!l.TurnAt(p.x(), p.y()));
+            }
+            const QPoint middle = mark.boundingRect().center();
+            const QRect cell = columns ? l.FrontCell(2, i) : l.FrontCell(i, 0);
+            if (columns) {
+                QVERIFY(middle.x() > cell.left() && middle.x() < cell.right());
+                QVERIFY(middle.y() > cell.bottom());
+            } else {
+                QVERIFY(middle.y() > cell.top() && middle.y() < cell.bottom());
+                QVERIFY(middle.x() < cell.left());
+            }
+        }
+    }
+}
+
 // Each size has a side under 8, which makes the cell 0. The scan goes 10 pixels beyond the client,
-// so that negative and outer points are tried too; InCube alone is checked.
+// so that negative and outer points are tried too. The bands are unbounded and stay unchecked. A
+// shown cursor has no room for its mark.
 void TestCubeLayout::tinyClientHitsNothing() {
     for (QSize client : {QSize(7, 7), QSize(7, 300), QSize(300, 0)}) {
         CubeLayout l;
         l.Recompute(client.width(), client.height());
-        for (int x = -10; x < client.width() + 10; ++x)
-            for (int y = -10; y < client.height() + 10; ++y)
+        for (int x = -10; x < client.width() + 10; ++x) {
+            for (int y = -10; y < client.height() + 10; ++y) {
                 QVERIFY(!l.InCube(x, y));
+                QVERIFY(!l.InFront(x, y));
+            }
+        }
+        for (bool columns : {false, true})
+            QVERIFY(l.CursorMark(CubeCursor{true, columns, 1}).isEmpty());
     }
 }
 
